The wizard window works out several things twice. The fields of its caption are filled in once when the title is first set and again, in a separate copy, after each scroll of the master dataset. The Cancel/Close action and F12 each spell out for themselves whether the current page has a close. UpdateInterface looks up the same page frame twice and counts a page index that it then discards. A fix to one copy can easily miss the other. Please have each of these worked out in one place, with titles, button behaviour and focus unchanged.

The duplication that matters most is in the caption code. UpdateCaption reads Caption() into lWritten, copies it into lCaption and tries to replace the copy with the result of ResolveStringWithFieldVariables. A std::exception is swallowed, so the caption then stays as written. The drAfterScroll rule repeats the same sequence with other variable names, and its catch block is empty, without the comment that explains why the error is ignored. Anyone who changes how an unreadable field is treated has to find both copies, and the second one sits deep inside a lambda.

The second repetition is the question whether the current page has a close. The slot of fAcCancelClose fetches CurrentFrameHandler() and tests the pointer together with HasClose(), and the slot of fAcF12 does the same. The two slots differ on purpose in what they do with the answer: the first one falls back to ExecuteCancel, while F12 goes on when fAcNext is enabled and otherwise does nothing on a page without a close. The question itself is identical, so only the question should be shared.

The third case is in UpdateInterface. A loop walks lHandler.Frames() and counts lIndex until it meets the current page, but the only later use of lIndex is a cast to void that silences the compiler. The sheet is chosen through PageFrame and the frame's parent widget, so the number has no effect. Further down, PageFrame is called again for the same page just to move the focus.

For the caption I want one file-local function that takes the handler and the written text, and returns either the filled text or the written one. Passing the text in is deliberate. UpdateCaption compares the filled caption with lWritten to decide whether the rule is needed at all, so it has to keep the exact string it started from. If the function fetched the caption itself, UpdateCaption would have to call Caption() a second time for that comparison, and I would then rely on both calls returning the same text.

A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the window's private state. Both helpers need only the handler, and the unnamed namespace already holds ConfigIcon, which is a helper of the same sort. The close question takes the handler by const reference, because CurrentFrameHandler and HasClose are both const. The caption function takes a non-const reference, since I would still have to check whether the resolving call is const.

Take a caption whose field resolves to 17, so that the filled text is "Order 17". Today lCaption becomes "Order 17", it differs from lWritten, and the rule is registered if there is a master dataset. After a scroll to a row with 18, the lambda repeats the work and sets "Order 18". With the shared function the first call returns "Order 17", the comparison gives the same answer, and the rule calls the same function and sets "Order 18".

If the resolving call throws a std::exception, lCaption keeps the value of lWritten today, so no rule is registered. The shared function returns the written text from its catch block, and the comparison again finds no difference. If the exception comes later, during a scroll, the title goes back to the written caption in both forms. Caption() itself stays outside the try block in both places, so an error from it still propagates as it does now.

One difference between the two caption paths must survive. The first setting skips an empty caption and so keeps the title that the window already has, whereas the scroll rule sets whatever text it gets, even an empty one. That may or may not be intended, but changing it would change a visible title, so the emptiness test stays in UpdateCaption and does not move into the shared function. The rule also keeps its test of lSelf and Finalized(), now as an early return, which saves one level of nesting. The guarded pointer is still needed because the rule belongs to the dataset.

The two slots can be checked by their values. On a page with a close, the Cancel/Close slot calls ExecuteClose, and on a page without one, or with no current page, it calls ExecuteCancel. The shared question returns true in the first case and false in the other two, so the branches are the same. For F12 with fAcNext disabled and no current page, the answer is false and nothing happens, as today. With fAcNext enabled, F12 no longer fetches the page at all, which is harmless because the old code did not use it on that branch.

In UpdateInterface, suppose that the wizard has three pages and the last one is current. The loop today ends with lIndex at 2, and the value is thrown away. I look the frame up once, keep it in lPageFrame, select its parent widget in fPageList and later call FocusFirstControl on it. A null frame still leaves the stack alone and skips the focus call. Keeping the pointer across the button updates is safe as long as a page's frame is not replaced in between; PageFrame is a const lookup, and frames are probably only ever added while the window lives.

I choose the name lPageFrame because the delayed after-show lambda declares its own lFrame, and an outer variable of that name would be shadowed there. That lambda must keep its own lookup: it runs from the event loop, when the window may be gone or another page may be current, so it should not rely on a pointer taken earlier. I also leave the lCancel expression alone, because it already has a non-null lPage and combines HasNext with HasClose.

Since behaviour should not move, tests should pin down the results and not the helpers. Useful cases are a caption with a field that follows the master's row after a scroll, a caption whose field cannot be read and therefore stays as written, and F12 on a page with a close, on a page with a next, and on a page with neither. A check that the current page's sheet is the one selected in the stack after a page change covers UpdateInterface.

@@ -48,6 +48,23 @@
 // The step is counted from left edge to left edge, so buttons of 20 stand 8 pixels apart.
 constexpr int cCaptionButtonStep = 28;
 constexpr int cCaptionButtonMargin = 5;
+
+// Fills in the fields of a written caption from the master's current row. Used for the first title
+// and again after each scroll of the master.
+std::string FillCaptionFields(TcWizardHandler& aHandler, const std::string& aWritten) {
+    try {
+        return aHandler.ResolveStringWithFieldVariables(aWritten, aHandler.MasterDataset());
+    } catch (const std::exception&) {
+        // a caption whose fields cannot be read yet stays as written
+        return aWritten;
+    }
+}
+
+// Whether the wizard can end with Close on its current page; without a current page it cannot.
+bool CurrentPageHasClose(const TcWizardHandler& aHandler) {
+    const TcBaseFrameHandler* lPage = aHandler.CurrentFrameHandler();
+    return lPage && lPage->HasClose();
+}
 
 // A picture that cannot be loaded gives a null icon rather than an error, so callers set the
 // result without a check and the button then shows no picture.
@@ -143,8 +160,7 @@
     // page, and not from the caption on the button.
     QObject::connect(&fAcCancelClose, &QAction::triggered, this, lHandle([this] {
         TcWizardHandler& lHandler = WizardHandler();
-        TcBaseFrameHandler* lPage = lHandler.CurrentFrameHandler();
-        if (lPage && lPage->HasClose())
+        if (CurrentPageHasClose(lHandler))
             lHandler.ExecuteClose();
         else
             lHandler.ExecuteCancel();
@@ -154,10 +170,9 @@
     // do nothing.
     QObject::connect(&fAcF12, &QAction::triggered, this, lHandle([this] {
         TcWizardHandler& lHandler = WizardHandler();
-        TcBaseFrameHandler* lPage = lHandler.CurrentFrameHandler();
         if (fAcNext.isEnabled())
             lHandler.ExecuteNext();
-        else if (lPage && lPage->HasClose())
+        else if (CurrentPageHasClose(lHandler))
             lHandler.ExecuteClose();
     }));
     // The buttons only trigger the actions, so click and shortcut share one path and one enabled
@@ -411,12 +426,7 @@
 void TfBaseWizard::UpdateCaption() {
     TcWizardHandler& lHandler = WizardHandler();
     const std::string lWritten = lHandler.Caption();
-    std::string lCaption = lWritten;
-    try {
-        lCaption = lHandler.ResolveStringWithFieldVariables(lWritten, lHandler.MasterDataset());
-    } catch (const std::exception&) {
-        // a caption whose fields cannot be read yet stays as written
-    }
+    const std::string lCaption = FillCaptionFields(lHandler, lWritten);
     if (!lCaption.empty()) setWindowTitle(QStr(lCaption));
     if (QWidget* lWrapper = parentWidget(); lWrapper && lWrapper->inherits("QMdiSubWindow"))
         lWrapper->setWindowTitle(windowTitle());
@@ -426,16 +436,10 @@
         // pointer and tests it before use.
         QPointer<TfBaseWizard> lSelf(this);
         lHandler.MasterDataset()->Rules().Add(drAfterScroll, rpNormal, TcEmptyMethod([lSelf] {
-                                                  if (lSelf && !lSelf->Finalized()) {
-                                                      TcWizardHandler& lH = lSelf->WizardHandler();
-                                                      std::string lText = lH.Caption();
-                                                      try {
-                                                          lText = lH.ResolveStringWithFieldVariables(
-                                                              lText, lH.MasterDataset());
-                                                      } catch (const std::exception&) {
-                                                      }
-                                                      lSelf->setWindowTitle(QStr(lText));
-                                                  }
+                                                  if (!lSelf || lSelf->Finalized()) return;
+                                                  TcWizardHandler& lH = lSelf->WizardHandler();
+                                                  lSelf->setWindowTitle(
+                                                      QStr(FillCaptionFields(lH, lH.Caption())));
                                               }));
     }
 }
@@ -447,15 +451,11 @@
     TcWizardHandler& lHandler = WizardHandler();
     TcBaseFrameHandler* lPage = lHandler.CurrentFrameHandler();
     if (!lPage) return;
-    int lIndex = 0;
-    const auto& lPages = lHandler.Frames();
-    while (lIndex < static_cast<int>(lPages.size()) && lPages[static_cast<size_t>(lIndex)].get() != lPage)
-        ++lIndex;
+    TfrBase* lPageFrame = PageFrame(*lPage);
     // The stack holds the sheets, not the frames, so the frame's parent is selected. A page
     // without a frame leaves the stack as it is.
-    if (TfrBase* lFrame = PageFrame(*lPage))
-        if (QWidget* lSheet = lFrame->parentWidget()) fPageList->setCurrentWidget(lSheet);
-    (void)lIndex;
+    if (lPageFrame)
+        if (QWidget* lSheet = lPageFrame->parentWidget()) fPageList->setCurrentWidget(lSheet);
     const bool lHandheld = OnHandheldDevice();
     // Close appears only on a page that has a close and no next. A middle page with a next reads
     // Cancel, and so does a page with neither.
@@ -473,7 +473,7 @@
     // Enter does not abandon the wizard.
     fBtnCancelClose->setDefault(!lCancel);
     if (lCancel) fBtnNext->setDefault(false);
-    if (TfrBase* lFrame = PageFrame(*lPage)) lFrame->FocusFirstControl();
+    if (lPageFrame) lPageFrame->FocusFirstControl();
     // the page's after-show step runs once the page is on screen, when it still is current
     QPointer<TfBaseWizard> lSelf(this);
     // A delay of 0 runs the step after the pending events. By then the window may be gone or
